When the 3270 test session cannot be set up, the test failure says just "no connection" or "the session did not reach 3270 mode". Neither text tells how far the setup got, so whoever reads a failed run has to reproduce it under a debugger. Both failures should report the state of the session and what is known of the host it was talking to. Successful setups must behave as before.

The Session3270 constructor has two waits that can fail, and each one ends in an ADD_FAILURE with a fixed text. The first covers three different situations: Connect() returns false, the socket does not reach kSocketConnected, or the socket is connected but server_.Accepted() is not 1. All three print "no connection". The second wait needs both Mode() == o.kind and a non-null Engine(), and its message does not say which of the two is missing.

The facts that separate these cases are at hand when the failure is raised. The session still exists at both points, and it offers State(), Mode(), EngineRunning() and StatusText(). The loopback server counts its connections and keeps the bytes received on the newest one. For a stalled negotiation those bytes are the most useful item, because they show which Telnet replies the session has given. I could attach a trace sink earlier to get the same bytes, but the sink is deliberately installed after negotiation so that sent_ stays clean. Reading the server's record leaves that order alone.

Since both failures need the same description, I put it in two small file-local functions, one for the session and one for the host. The socket state is printed as a word, and an unexpected value falls back to its number. Modes stay decimal numbers, since the wanted and the actual mode only have to be compared. I also keep the result of Connect() in a local, so the first message can say that the attempt did not even start. The wait is still skipped in that case, and Connect() still runs exactly once.

Two cases need care. When o.port is nonzero, the loopback server plays no part, so quoting its zero connections would mislead; the message then names the port instead. When the loopback server has accepted nothing, there is no newest connection to ask for bytes, so Received() is called only if Accepted() is above zero. Both original phrases stay at the start of their messages, so a search for them in a log still works.

Take a loopback session whose Connect() returns false with the socket in kSocketClosed. Today it prints "no connection"; afterwards it prints "no connection, the attempt did not start: socket closed", followed by the mode, the engine, the status text and "loopback host, 0 accepted". If the second wait fails after the server has received only FF FB 18, today's text gives no hint of that, while the new one ends in "loopback host, 1 accepted, received FF FB 18". A test could pin this down with the nonfatal-failure helpers of googletest by matching the fixed phrases, but a failing wait can last the default 10000 ms of RunUntil, so I would not add one to the regular run. The passing path evaluates the same conditions in the same order, so existing tests should see no difference.

@@ -25,6 +25,31 @@
     0x50, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F,
     0x60, 0x61, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F,
     0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F};
+
+std::string SocketStateText(int state) {
+  switch (state) {
+    case kSocketClosed: return "closed";
+    case kSocketConnecting: return "connecting";
+    case kSocketConnected: return "connected";
+    case kSocketListening: return "listening";
+    default: return std::to_string(state);
+  }
+}
+
+// How far a session got, for the messages of a failed setup.
+std::string DescribeSession(const CHostSession& session) {
+  return "socket " + SocketStateText(session.State()) + ", mode " + std::to_string(session.Mode()) +
+         (session.EngineRunning() ? ", engine running" : ", no engine") + ", status \"" + session.StatusText() + "\"";
+}
+
+// The host's side of a failed setup. The loopback server counts only when no port was given, and
+// it has received bytes to show only once it accepted a connection.
+std::string DescribeHost(int port, const LoopbackServer& server) {
+  if (port != 0) return "host at port " + std::to_string(port);
+  std::string text = "loopback host, " + std::to_string(server.Accepted()) + " accepted";
+  if (server.Accepted() > 0) text += ", received " + Hex(server.Received());
+  return text;
+}
 
 }  // namespace
 
@@ -122,10 +147,12 @@
   session_ = std::make_unique<CHostSession>(1, profile, env);
   // With the loopback host the wait also needs exactly one accepted connection, so the server has
   // a peer to send the negotiation to.
-  if (!session_->Connect() ||
+  const bool started = session_->Connect();
+  if (!started ||
       !RunUntil([&] { return session_->State() == kSocketConnected && (o.port != 0 || server_.Accepted() == 1); })) {
     // Returning here leaves engine_ null, and Ready reports that to the test.
-    ADD_FAILURE() << "no connection";
+    ADD_FAILURE() << "no connection" << (started ? "" : ", the attempt did not start") << ": "
+                  << DescribeSession(*session_) << "; " << DescribeHost(o.port, server_);
     return;
   }
   std::string host;
@@ -146,7 +173,8 @@
   // Both the mode and the engine must be in place, because engine_ is taken from the session right
   // after this.
   if (!RunUntil([&] { return session_->Mode() == o.kind && session_->Engine() != nullptr; })) {
-    ADD_FAILURE() << "the session did not reach 3270 mode";
+    ADD_FAILURE() << "the session did not reach 3270 mode: wanted mode " << o.kind << ", got "
+                  << DescribeSession(*session_) << "; " << DescribeHost(o.port, server_);
     return;
   }
   engine_ = dynamic_cast<C3270Engine*>(session_->Engine());
